The checks of the LoadTrainTable fuzz target spell out the fields of a train row by hand, although the program keeps one list of a train's attributes. A new attribute would therefore go unchecked for its NUL, with nothing to point that out. The entry point also mixes feeding the text, loading it and judging the result, which hides the rule being tested. Have the field check follow the program's attribute list, and make the target shorter and easier to read. What counts as a finding, and the message for each finding, must stay as they are.

CheckTable walks the rows from 0 to TrainCount - 1 and calls CheckField nine times per row, once for each member from name to notes. That is a hand-made copy of something the program already has: TrainRow is itself declared by expanding KX_TRAIN_ATTRIBUTES from state/TrainAttributes.h. The nine calls match that list today, so no field is missed at present. The weakness is that nothing ties the two together. If a tenth attribute joins the list, TrainRow gains a member, this code still compiles, and the fuzzer silently leaves the new field unchecked.

The cure is to expand the same list here. A local macro, KX_CHECK_FIELD, takes the field name, ignores the other arguments through its variadic part, and produces CheckField(row.field);. It is undefined right after use, as the headers do with their own expansions. Because the remaining arguments are dropped, the IDC_ combo box names in the list never reach the compiler, so no resource header is needed. CheckField stays a template on Width, so each field is still searched over its own declared size.

I considered scanning TrainRow as one block of bytes, or looping over a table of offsets and widths. The first would lose the boundaries between fields, and a NUL in one field would hide its absence in the one before it. The second would bring in another table to maintain. The attribute list already gives the names and keeps the check typed, so the macro is the smaller step.

The second awkwardness is in how conditions are written. Each check states the violation and then calls Fail, so a reader has to negate it to see what the loader promises. I replace Fail with Expect, which takes the condition that must hold and returns when it does. Otherwise it prints the same prefixed message to stderr and aborts. I do not use assert, because it vanishes under NDEBUG and would print its own text instead of these messages. Expect can no longer be marked [[noreturn]], but no caller relies on that, since none of them has to return a value after a failure.

Turning the conditions around is where a slip could loosen something, so I go through the compound ones carefully. The shortened text check becomes a conjunction of four bounds: row at least 0 and below TrainCount, column at least 0 and below TrainAttributeCount. The syntax error check becomes "no syntax error, or both errorLine and errorColumn at least 1". TrainCount may still equal TrainTableRows, because a full table is legitimate.

Two examples confirm this. Take a shortened text with row 5 and column 0 while TrainCount is 5. Today text.row >= TrainCount is true and the run aborts with "a shortened text outside the table"; afterwards text.row < TrainCount is false, and Expect aborts with the same words. Take a result with syntaxError set, errorLine 3 and errorColumn 0. Today errorColumn < 1 triggers "a syntax error without its position", and the new condition is false for the same values and gives the same message. With errorColumn 1, both forms let the result pass.

The checks on the TrainLoadResult move into CheckResult, so the try block only loads and hands over the result. The call stays inside the try block, where the checks already stand, and LoadTrainTable finishes before CheckResult reads TrainCount, so the row bound is still the new count. The move also removes a small trap: the loop variable text currently hides the vector of the same name that holds the input. The handler still catches only std::runtime_error, so any other exception escapes and remains a finding.

The two assignments to TrainsJsonText and TrainsJsonLength appear twice, once to point at the input and once to clear it. They belong together, since a length without its text makes no sense, so SetTrainsJson sets both. It copies nothing: the vector still owns the bytes and their extra NUL, and it lives until the function returns, after the pointer has been cleared. An exception that escapes skips the clearing just as it does now.

This is test code, so it needs no test of its own, but I would confirm two things by hand. The target has to build with the macro expansion, which shows that each listed field is a member of TrainRow. A temporary false condition passed to Expect should then abort with the usual prefix. An existing corpus should remain usable, because the input bytes are passed to the loader in the same form.

@@ -23,30 +23,42 @@
     "</windowsSettings></application></assembly>";
 const platform::ResourceRegistration manifest(RT_MANIFEST, 1, kManifest, sizeof kManifest - 1);
 
-[[noreturn]] void Fail(const char* what) {
+void Expect(bool holds, const char* what) {
+  if (holds) return;
   std::fprintf(stderr, "LoadTrainTable fuzz: %s\n", what);
   std::abort();
 }
 
 template <std::size_t Width>
 void CheckField(const char (&field)[Width]) {
-  if (std::memchr(field, '\0', Width) == nullptr) Fail("a field without its NUL");
+  Expect(std::memchr(field, '\0', Width) != nullptr, "a field without its NUL");
 }
 
 void CheckTable() {
-  if (TrainCount < 0 || TrainCount > TrainTableRows) Fail("TrainCount out of the table");
+  Expect(TrainCount >= 0 && TrainCount <= TrainTableRows, "TrainCount out of the table");
   for (std::int32_t i = 0; i < TrainCount; ++i) {
     const TrainRow& row = TrainTable[i];
-    CheckField(row.name);
-    CheckField(row.entry);
-    CheckField(row.timeIn);
-    CheckField(row.exit);
-    CheckField(row.timeOut);
-    CheckField(row.type);
-    CheckField(row.wait);
-    CheckField(row.stock);
-    CheckField(row.notes);
+#define KX_CHECK_FIELD(field, ...) CheckField(row.field);
+    KX_TRAIN_ATTRIBUTES(KX_CHECK_FIELD)
+#undef KX_CHECK_FIELD
   }
+}
+
+// What a load that did not throw reports must fit the table it left.
+void CheckResult(const TrainLoadResult& result) {
+  Expect(result.trainsLeftOut >= 0, "a negative count");
+  for (const ShortenedText& text : result.shortened) {
+    Expect(text.row >= 0 && text.row < TrainCount && text.column >= 0 && text.column < TrainAttributeCount,
+           "a shortened text outside the table");
+  }
+  Expect(!result.syntaxError || (result.errorLine >= 1 && result.errorColumn >= 1),
+         "a syntax error without its position");
+}
+
+// Points AppState at the text to load; the caller keeps the text alive.
+void SetTrainsJson(char* text, int length) {
+  AppState.TrainsJsonText = text;
+  AppState.TrainsJsonLength = length;
 }
 
 }  // namespace
@@ -54,25 +66,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<char> text(data, data + size);
   text.push_back('\0');
-  AppState.TrainsJsonText = text.data();
-  AppState.TrainsJsonLength = static_cast<int>(size);
+  SetTrainsJson(text.data(), static_cast<int>(size));
 
   std::int32_t countBefore = TrainCount;
   try {
-    TrainLoadResult result = LoadTrainTable();
-    if (result.trainsLeftOut < 0) Fail("a negative count");
-    for (const ShortenedText& text : result.shortened)
-      if (text.row < 0 || text.row >= TrainCount || text.column < 0 || text.column >= TrainAttributeCount)
-        Fail("a shortened text outside the table");
-    if (result.syntaxError && (result.errorLine < 1 || result.errorColumn < 1)) {
-      Fail("a syntax error without its position");
-    }
+    CheckResult(LoadTrainTable());
   } catch (const std::runtime_error&) {
-    if (TrainCount != countBefore) Fail("TrainCount changed by a load that threw");
+    Expect(TrainCount == countBefore, "TrainCount changed by a load that threw");
   }
   CheckTable();
 
-  AppState.TrainsJsonText = nullptr;
-  AppState.TrainsJsonLength = 0;
+  SetTrainsJson(nullptr, 0);
   return 0;
 }
